A search can show far fewer messages than it has room for. The store returns at most 200 hits per call, and several of them can belong to one message, for instance when many of its files match. If the newest 200 hits fall on fewer than 50 messages, the page gets only those messages, and older matches are missing without any sign. The search should go on to older messages until 50 results are found or no more hits remain, newest first, with one result per message. If reading the older hits fails, the search should fail with the same text as a failed first read.

Two limits meet in `search_messages`, and they count different things. `store.search` is called once and returns at most `search_limit` hits, which is 200. `app_search_hits` then turns those hits into at most `search_results` results, which is 50. The first limit counts hits and the second counts messages, because `taken` drops every further hit on a (room, message) pair that already has a result.

With one hit per message, 200 hits are more than enough for 50 results. A `store::Hit` can also stand for an attachment or a kept file, however, so a message with ten matching files can use up ten or more of the 200 hits. When the newest matches come from such messages, the hits run out before the results are full. Nothing then asks the store for older ones.

Take sixty messages with `sent_at` values 60 down to 1 and exactly ten hits each. The single call returns the 200 hits with times 60 to 41. They collapse to 20 results, and the search ends there, although 40 more messages match and 30 of them would fit. The user cannot tell this from a search that really has only 20 matches.

The simplest idea is a larger limit, but `search_limit` belongs to the store and this file cannot change it. A larger number would also only move the threshold. Grouping the hits by message in the store's query would be another way, but that changes what `store.search` returns to every caller. The filter already has what I need: `before` restricts a search to `sent_at < before`, so I can read older hits page by page.

The work of `app_search_hits` therefore has to continue across pages. Calling it once per page and joining the vectors would be wrong, since each call starts with an empty `taken` and a message split over two pages would appear twice. It would also apply the limit of 50 to each page separately. I move the state into a small class, `Gathered`, whose `add` takes one page and whose `full` tells whether 50 results are there. `app_search_hits` keeps its signature and becomes one `add` followed by `take`.

Moving the state changes its lifetime rules. Today `taken` and `authors` hold `std::string_view` keys into `hits`, which is safe only because that vector outlives the loop. With paging, the vector is replaced before the next `add`, and those views would dangle. The keys in `Gathered` are therefore `std::string` pairs. This costs some string copies per hit, which should be small beside the query itself, and it removes the condition that the old comment had to state. I prefer that to keeping every page alive until the end.

The start of the next page needs care. The store orders hits newest first, and I take that to mean by `sent_at`. If I set `before` to the time of the last hit, I lose hits with that same time that the limit cut off, and they may belong to another message. If the page also holds a newer hit, `older_than` therefore returns the last time plus one. Hits of that time come back, and `taken_` drops the messages that already have a result.

Always adding one would not end in every case. Suppose one message has 250 hits at time 500 and another has one hit at time 400. The first page is 200 hits, all at 500, and a `before` of 501 would return the same page again and again. When the first and last hit have the same time, `older_than` returns that time itself. The second page then starts below 500 and finds the message at 400, so the search gives two results where it gives one today.

This rule also makes the loop finite. Every hit of a page is below the current `before`. If the page spans several times, the next value is at most the time of its first hit, and if it has a single time, the next value is that time. Both are strictly smaller than the current `before`. Adding one cannot overflow either, because it happens only when a larger `sent_at` exists in the page. The price is that hits beyond the limit within a single full page of one time are passed over, which I accept because they are most likely further hits on one message.

For the sixty messages, the first page again gives 20 results, and its times run from 60 to 41, so `before` becomes 42. The second page repeats the ten hits at 41, which are dropped, and adds 19 messages with times 40 to 22, which makes 39. `before` becomes 23. The third page repeats 22 and adds messages from 21 down to 11, at which point `full()` is true. The loop stops with 50 results in order.

The loop has two exits: the results are full, or the page has fewer than `search_limit` hits, which means that nothing older is left. An ordinary search meets one of them after the first page and makes exactly one store call, as now. An empty page also falls under the second exit, so `older_than` never sees an empty vector. I set no separate cap on the number of pages, because it would bring back the silent shortening in a rarer form.

Failures keep their texts and their order. The first page is still read before `own_person_or_none`, so if both fail, the search error still wins. A small lambda reads a page and builds "the search could not be done: ", so later pages report in the same words. A failure on a later page fails the whole search. Returning the results gathered so far would look complete when it is not, and that is the very problem I am fixing. The check against 50 also stays ahead of the label reads, so an unreadable name past the last result still does no harm.

The callers need no change. The command and the benchmark call `search_messages` with the same arguments and get the same type. What they can notice is more results in the crowded case, and more time spent there, since each further page is another full-text query under the account's lock or read side. Room names and author labels are kept across pages, so repeated authors cause no further reads.

A test should store enough messages with several matching attachments to pass 200 hits with fewer than 50 messages, then check the count, the order and that no message id repeats. A second test should give one message more than 200 hits and place an older match behind it, which pins down both the progress and the end of the loop. A third should put two messages at the same `sent_at` across the page boundary, with a newer hit before them, and expect both. A call of `app_search_hits` with a plain list of hits should give the same results as before.

@@ -5,7 +5,9 @@
  * otherwise the store's own marked snippet is stripped and shortened. Matching works on
  * characters, walked into lower-case forms beside their byte offsets, so that a position counted
  * in characters can be cut out of the UTF-8 bytes. Failures travel up as plain strings and become
- * a UiError only in the command.
+ * a UiError only in the command. One call of the store gives a limited number of hits, and several
+ * of them can be on one message, so older hits are read page by page until the results are full or
+ * the hits run out.
  */
 #include "app/commands/rooms/search.h"
 
@@ -193,25 +195,41 @@
     return out;
 }
 
-std::expected<std::vector<SearchHit>, std::string>
-app_search_hits(store::Store &store, const std::vector<store::Hit> &hits, std::string_view query,
-                const std::optional<std::string> &own) {
-    std::vector<SearchHit> out;
-    // These views, like those keying `authors`, point into `hits`, which must stay unchanged until
-    // the function returns.
-    std::set<std::pair<std::string_view, std::string_view>> taken;
-    std::unordered_map<std::string, std::string> room_names;
+namespace {
+
+// The results of one search, built from one or more pages of the store's hits. The store, the
+// query and the own person must outlive it.
+class Gathered {
+public:
+    Gathered(store::Store &store, std::string_view query, const std::optional<std::string> &own)
+        : store_(store), query_(query), own_(own) {}
+
+    // Takes the hits in their order until the results are full.
+    std::expected<void, std::string> add(const std::vector<store::Hit> &hits);
+    bool full() const { return out_.size() == search_results; }
+    std::vector<SearchHit> take() { return std::move(out_); }
+
+private:
+    store::Store &store_;
+    std::string_view query_;
+    const std::optional<std::string> &own_;
+    std::vector<SearchHit> out_;
+    // The keys are copies, because a page of hits is gone once the next one is read.
+    std::set<std::pair<std::string, std::string>> taken_; // (room, message)
+    std::unordered_map<std::string, std::string> room_names_;
     // Labels hold for a room, so an author is read once per room it wrote in.
-    std::map<std::pair<std::string_view, std::string_view>, PersonLabel> authors;
-
+    std::map<std::pair<std::string, std::string>, PersonLabel> authors_;
+};
+
+std::expected<void, std::string> Gathered::add(const std::vector<store::Hit> &hits) {
     for (const auto &hit : hits) {
         // Checked before any label is read, so an unreadable name beyond the last result cannot
         // fail the search.
-        if (out.size() == search_results)
+        if (full())
             break;
         // The store's first hit on a message wins; later ones are dropped and do not count towards
         // the limit.
-        if (!taken.emplace(hit.room, hit.message_id).second)
+        if (!taken_.emplace(hit.room, hit.message_id).second)
             continue;
 
         SearchHit r;
@@ -219,37 +237,53 @@
         r.message = hit.message_id;
         r.at = hit.sent_at;
 
-        auto name = room_names.find(hit.room);
-        if (name == room_names.end()) {
-            auto stored = store.room_name(hit.room);
+        auto name = room_names_.find(hit.room);
+        if (name == room_names_.end()) {
+            auto stored = store_.room_name(hit.room);
             if (!stored)
                 return std::unexpected("the name of " + hit.room +
                                        " could not be read: " + stored.error().message());
-            name = room_names.emplace(hit.room, stored->value_or(unnamed_room(hit.room))).first;
+            name = room_names_.emplace(hit.room, stored->value_or(unnamed_room(hit.room))).first;
         }
         r.room_name = name->second;
 
-        auto label = authors.find({hit.room, hit.author});
-        if (label == authors.end()) {
-            auto read = author_label(store, hit.room, own, hit.author);
+        auto label = authors_.find({hit.room, hit.author});
+        if (label == authors_.end()) {
+            auto read = author_label(store_, hit.room, own_, hit.author);
             if (!read)
                 return std::unexpected(read.error());
-            label =
-                authors
-                    .emplace(std::pair{std::string_view(hit.room), std::string_view(hit.author)},
-                             std::move(*read))
-                    .first;
+            label = authors_.emplace(std::pair{hit.room, hit.author}, std::move(*read)).first;
         }
         r.author = label->second.name;
         r.author_nickname = label->second.nickname;
 
         std::optional<std::string> snippet;
         if (hit.body)
-            snippet = snippet_text(*hit.body, query);
+            snippet = snippet_text(*hit.body, query_);
         r.snippet = snippet ? std::move(*snippet) : plain_snippet(hit.snippet);
-        out.push_back(std::move(r));
-    }
-    return out;
+        out_.push_back(std::move(r));
+    }
+    return {};
+}
+
+// The `before` of the page that follows `hits`, which must not be empty. When the page also holds
+// newer hits, the time of its last hit is read again, because the limit may have cut between hits
+// of that time. A page of one single time is passed as a whole; otherwise it would come back
+// for ever.
+std::int64_t older_than(const std::vector<store::Hit> &hits) {
+    const std::int64_t last = hits.back().sent_at;
+    return hits.front().sent_at > last ? last + 1 : last;
+}
+
+} // namespace
+
+std::expected<std::vector<SearchHit>, std::string>
+app_search_hits(store::Store &store, const std::vector<store::Hit> &hits, std::string_view query,
+                const std::optional<std::string> &own) {
+    Gathered results(store, query, own);
+    if (auto added = results.add(hits); !added)
+        return std::unexpected(added.error());
+    return results.take();
 }
 
 std::expected<std::map<std::string, std::vector<std::string>>, std::string>
@@ -274,13 +308,30 @@
                 const std::optional<std::string> &room) {
     store::Filter filter;
     filter.room = room;
-    auto hits = store.search(query, filter);
+    auto read_page = [&]() -> std::expected<std::vector<store::Hit>, std::string> {
+        auto page = store.search(query, filter);
+        if (!page)
+            return std::unexpected("the search could not be done: " + page.error().message());
+        return std::move(*page);
+    };
+    auto hits = read_page();
     if (!hits)
-        return std::unexpected("the search could not be done: " + hits.error().message());
+        return std::unexpected(hits.error());
     auto own = own_person_or_none(store);
     if (!own)
         return std::unexpected(own.error());
-    return app_search_hits(store, *hits, query, *own);
+    Gathered results(store, query, *own);
+    for (;;) {
+        if (auto added = results.add(*hits); !added)
+            return std::unexpected(added.error());
+        // A page below the store's limit was not cut, so nothing older is left.
+        if (results.full() || hits->size() < store::search_limit)
+            return results.take();
+        filter.before = older_than(*hits);
+        hits = read_page();
+        if (!hits)
+            return std::unexpected(hits.error());
+    }
 }
 
 dispatcher::Result search(state::Account &account, std::string_view query,
